The interval search test says that a search must not read past `count`, but a search that took in the following interval would still pass it. The listed cases also claim to cover the values just outside each interval, yet 0x4F is missing. The test should fail when an interval beyond `count` is found, for shortened and empty tables alike, and 0x4F should be covered.

The prefix loop shortens the table to its first `n` values and asks two questions: is the prefix's last value found, and is that value plus one not found. The second question is meant to catch a search that reads past `count`, but it cannot. The value after an interval's end lies in a gap of the full table as well, so the right answer is false however many intervals the search looks at. The fault that the comment warns about goes unnoticed.

With `n` = 4 the prefix ends at 0x2F. The present lines expect 0x2F to be found and 0x30 not to be. Suppose a faulty search takes one pair too many and also sees the interval at 0x40. It still answers true for 0x2F and false for 0x30, so the test passes. The new loop also asks for 0x40 in that prefix. Its pair starts at `i` = 4, so the expected value is `i < n`, which is false, while the faulty search answers true and the test fails.

I could add a single check that `table[n]` is not found, but that needs a special case when `n` equals `count`, and it looks at one left-out interval only. Walking all the pairs for each prefix needs no special case: `i < n` says whether a pair belongs to the prefix, and for the full table that is true of every pair. The walk also confirms that earlier intervals are still found at each table size, which matters because the search is probably a bisection whose steps depend on the count. The values just outside a pair are in no interval, so they are expected to be absent at every size. Both present questions remain covered: the prefix's last value and its successor are the `last` and `last + 1` of the pair at `n - 2`.

The case list has a smaller hole of the same sort. Its comment promises each first and last value plus the values just outside them, and 0x50 is listed as a first value, but 0x4F is not there. A search that started that interval one too early would pass today. Listing 0x4F as false makes the comment true, and the remaining cases keep their expectations and order.

The empty table is asked about 0x10 only. A search that ignored a zero count and happened to look at a later pair first could still answer false there, so I ask about each value in the table, with 0x10 still among them. The header defines `in_intervals_q` as true when the code point lies in one of the pairs within `count` values, so these expectations follow from its contract and need no change to the search. The failure messages should carry the prefix length and the pair number, because the same value is now tried at several sizes.

@@ -101,21 +101,31 @@
     } cases[] = {
         {0x00, false}, {0x0F, false}, {0x10, true},  {0x11, false}, {0x1F, false}, {0x20, true},
         {0x25, true},  {0x2F, true},  {0x30, false}, {0x3F, false}, {0x40, true},  {0x41, false},
-        {0x50, true},  {0x5F, true},  {0x60, false}, {0x6F, false}, {0x70, true},  {0x80, true},
-        {0x81, false}, {0xFFFFFFFF, false},
+        {0x4F, false}, {0x50, true},  {0x5F, true},  {0x60, false}, {0x6F, false}, {0x70, true},
+        {0x80, true},  {0x81, false}, {0xFFFFFFFF, false},
     };
     // The cases are each first and last, plus the values just outside them. 0x11 tests the code
     // point right after a single-point interval, and 0xFFFFFFFF tests a value above every pair.
     for (const Case& c : cases) EXPECT_EQ(unicode::in_intervals_q(c.cp, table, count), c.in) << std::hex << c.cp;
     // Every prefix of the table is a table too: a search must not read past `count`.
     for (u32 n = 2; n <= count; n += 2) {
-        // For n = 4 the prefix ends at 0x2F, so 0x2F is found and 0x30 is not, even though
-        // intervals follow in the full table.
-        EXPECT_TRUE(unicode::in_intervals_q(table[n - 1], table, n)) << n;
-        EXPECT_FALSE(unicode::in_intervals_q(table[n - 1] + 1, table, n)) << n;
+        // All pairs of the full table are tried: those inside the prefix are found, and those left
+        // out are not, although their values follow it in memory. For n = 4 the prefix ends at
+        // 0x2F, so 0x20 and 0x2F are found, and 0x40, the start of the next interval, is not.
+        for (u32 i = 0; i < count; i += 2) {
+            const u32 first = table[i];
+            const u32 last = table[i + 1];
+            EXPECT_EQ(unicode::in_intervals_q(first, table, n), i < n) << n << " values, pair " << i / 2;
+            EXPECT_EQ(unicode::in_intervals_q(last, table, n), i < n) << n << " values, pair " << i / 2;
+            // The values just outside a pair lie in a gap, whatever the length of the prefix.
+            EXPECT_FALSE(unicode::in_intervals_q(first - 1, table, n)) << n << " values, pair " << i / 2;
+            EXPECT_FALSE(unicode::in_intervals_q(last + 1, table, n)) << n << " values, pair " << i / 2;
+        }
     }
-    // An empty table finds nothing.
-    EXPECT_FALSE(unicode::in_intervals_q(0x10, table, 0));
+    // An empty table finds nothing, not even the values that lie where its pairs would be.
+    for (const u32 cp : table) {
+        EXPECT_FALSE(unicode::in_intervals_q(cp, table, 0)) << std::hex << cp;
+    }
 }
 
 // The interval search depends on these properties of the real tables: a nonempty, even-length list
